Pin down the hook chain at the moments when it is not whole. The chain tests compare messages when both hooks are on the window, but they say nothing about a re-created window before the message loop has run, about a second re-creation in that interval, or about the position saver being detached and attached again. Those are the moments at which the order could be lost. Cover these three cases, and hold a re-created window, once the loop has run, to the same procedure checks as the first window. No existing check may be weakened.

The first chain test looks at the window from two sides. It reads the procedure slot and both `PrevWndProc` values, which must give the saver, then the drop target, then the form's class procedure. It then sends a probe and a drop and compares the recorded sequence with `kProbeAndDropThroughBothHooks`. The re-creation test does only the second half: after `Application->ProcessMessages()` it compares the sequence and leaves the slot and the remembered procedures alone. The two tests therefore hold the first window and a re-created window to different standards.

The larger gap is the line just before `ProcessMessages()`. The re-creation test confirms that the handle differs from the old one and then runs the loop at once. According to the hook headers, both components leave the chain at WM_DESTROY and post a request to go in again, so the new window should have the class procedure only until the loop delivers those requests. Nothing states this today. A hook that went in too early, on a window still being made, would pass as long as the final order came out right.

That interval also matters because a program can re-create a window twice without returning to the loop. When the second window goes, neither hook is on it, so the expected record is the single entry "form, hooks out" with WM_DESTROY. The requests from the first destruction are still queued at that point, and they must find the third window, not the second. The drop target's request is posted first, since the saver posts its own only after the procedure behind it has handled WM_DESTROY. The drop target should therefore go in first and the saver should end up in front.

The third case is detaching. `SetForm(nullptr)` on the saver is documented to put back the procedure that the saver replaced, which in this form is the drop target's. With the saver gone, a probe should be recorded by "drop" and then "form", and a drop should be recorded by "drop" alone, because the drop target keeps WM_DROPFILES. Attaching the saver to the same form again should put it back in front. This is the public way to open and close the front of the chain on a live window, so it belongs beside the re-creation cases.

I put the repeated checks into two fixture methods next to `Probe()`. `ExpectBothHooks` holds the slot check, the two `PrevWndProc` checks and the sequence comparison from the first test, and adds that `HookedWnd` of both components is the form's current handle. `ExpectNoHooks` is its counterpart: both `HookedWnd` values are 0, the slot is `ClassWndProc()`, and a probe reaches only the form. Copying the block into every test would also work, but the copies would drift apart, and the re-creation test already checks less than the first one.

In `ExpectNoHooks` I send the probe directly instead of calling `Probe()`, because `Probe()` also performs a drop. Whether the fresh window accepts drops depends on its registration, which the drop target renews only when it hooks the window again. That is a question about registration and not about the order of the chain, so a plain `kProbe` is the narrower and safer check.

Two concrete runs show the difference. After one style change and before the loop, the present lines make no statement about the slot, whereas the new lines require the class procedure and the sequence "form" with `kProbe`. After the loop has run, the present lines accept the five entries from "saver" with `kProbe` to "drop" with WM_DROPFILES. The new lines require the same five entries, and also that the slot equals the saver's `ObjectInstance()` and that both components name the current handle.

I considered detaching the drop target while the saver stays in front, and decided against it. Its hook is then in the middle of the chain, and what its removal does to the saver's remembered procedure depends on the shared hook instance, which still has to be checked before a test can promise anything. The saver is the front hook, so taking it out has one documented result.

Some details need care. Each probe clears the trace first, so the helpers can be called in any order without leftovers from an earlier step. The first test still expects exactly one path in `drops`, and `ExpectBothHooks` calls `Probe()` once, so that comparison stays valid. The new sequences are named constants in the anonymous namespace, because a braced list with commas cannot be passed directly as a macro argument and the support header already compares named sequences.

What the tests should pin down is therefore the whole course of a window's hooks: both on, both out until the loop runs, still out through a second destruction, and both on again in the same order. The test with two re-creations also ends by destroying the forms and expecting the full destruction sequence, which shows that the late hooks take themselves out as the first ones do. The comment at the top of the file gains the statement about the interval, since the file now checks it.

@@ -2,7 +2,8 @@
 // target first, the position saver last. The saver's hook goes in after the
 // drop target's final installation, so every message reaches the saver, then
 // the drop target, then the form; both come out in the reverse order, also
-// after the window has been re-created.
+// after the window has been re-created. Until the message loop has run, a
+// re-created window has neither hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The probe alone, on a window that neither hook is on.
+const sequences::Sequence kProbeToTheFormOnly = {{"form", kProbe}};
+// A re-created window destroyed again before the message loop has run.
+const sequences::Sequence kDestroyedWithoutHooks = {{"form, hooks out", win::WM_DESTROY}};
+// A probe message, then a drop, while the saver is detached.
+const sequences::Sequence kProbeAndDropThroughTheDropTarget = {
+    {"drop", kProbe}, {"form", kProbe}, {"drop", win::WM_DROPFILES}};
 
 class ChainTest : public HookTest {
  protected:
@@ -32,18 +41,36 @@
     return Trace();
   }
 
+  // Both hooks are on the form's current window, the saver in front.
+  void ExpectBothHooks() {
+    const win::HWND wnd = form_->Handle();
+    EXPECT_EQ(form_->saver->HookedWnd(), wnd);
+    EXPECT_EQ(form_->drop->HookedWnd(), wnd);
+    EXPECT_EQ(win::GetWindowLong(wnd, win::GWL_WNDPROC), form_->saver->ObjectInstance());
+    EXPECT_EQ(form_->saver->PrevWndProc(), form_->drop->ObjectInstance());
+    EXPECT_EQ(form_->drop->PrevWndProc(), form_->ClassWndProc());
+    // The drop target keeps WM_DROPFILES: the form never sees it.
+    EXPECT_SEQUENCE(kProbeAndDropThroughBothHooks, Probe());
+  }
+
+  // The form's current window has the class procedure only.
+  void ExpectNoHooks() {
+    const win::HWND wnd = form_->Handle();
+    EXPECT_EQ(form_->saver->HookedWnd(), 0u);
+    EXPECT_EQ(form_->drop->HookedWnd(), 0u);
+    EXPECT_EQ(win::GetWindowLong(wnd, win::GWL_WNDPROC), form_->ClassWndProc());
+    Trace().clear();
+    win::SendMessage(wnd, kProbe, 0, 0);
+    EXPECT_SEQUENCE(kProbeToTheFormOnly, Trace());
+  }
+
   TTwoHookForm* form_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ChainTest, MessagesReachTheSaverThenTheDropTargetThenTheForm) {
-  const win::HWND wnd = form_->Handle();
-  EXPECT_EQ(win::GetWindowLong(wnd, win::GWL_WNDPROC), form_->saver->ObjectInstance());
-  EXPECT_EQ(form_->saver->PrevWndProc(), form_->drop->ObjectInstance());
-  EXPECT_EQ(form_->drop->PrevWndProc(), form_->ClassWndProc());
-  // The drop target keeps WM_DROPFILES: the form never sees it.
-  EXPECT_SEQUENCE(kProbeAndDropThroughBothHooks, Probe());
+  ExpectBothHooks();
   EXPECT_EQ(form_->drops, Names{"/tmp/a.mid"});
 
   Trace().clear();
@@ -61,14 +88,38 @@
     // The old window: both hooks were out before the form saw WM_DESTROY.
     EXPECT_SEQUENCE(kDestroyedThroughBothHooks, Trace());
     EXPECT_NE(form_->Handle(), old);
+    ExpectNoHooks();
     Application->ProcessMessages();
-    EXPECT_SEQUENCE(kProbeAndDropThroughBothHooks, Probe());
+    ExpectBothHooks();
   }
   server_.Move(form_->Handle(), 20, 30);
   Trace().clear();
   Application->DestroyForms();
   EXPECT_SEQUENCE(kDestroyedThroughBothHooks, Trace());
   EXPECT_EQ(TMemoryPos::Store()["Fmain"], "0,-1,-1,-1,-1,20,30,320,230");
+}
+
+TEST_F(ChainTest, OrderSurvivesTwoRecreationsBeforeTheLoopRuns) {
+  form_->SetFormStyle(fsStayOnTop);
+  Trace().clear();
+  form_->SetFormStyle(fsNormal);
+  // Both hooks were still out: only the form saw the second window go.
+  EXPECT_SEQUENCE(kDestroyedWithoutHooks, Trace());
+  ExpectNoHooks();
+  Application->ProcessMessages();
+  ExpectBothHooks();
+  Trace().clear();
+  Application->DestroyForms();
+  EXPECT_SEQUENCE(kDestroyedThroughBothHooks, Trace());
+}
+
+TEST_F(ChainTest, SaverDetachesAndComesBackInFront) {
+  form_->saver->SetForm(nullptr);
+  EXPECT_EQ(form_->saver->HookedWnd(), 0u);
+  EXPECT_EQ(win::GetWindowLong(form_->Handle(), win::GWL_WNDPROC), form_->drop->ObjectInstance());
+  EXPECT_SEQUENCE(kProbeAndDropThroughTheDropTarget, Probe());
+  form_->saver->SetForm(form_);
+  ExpectBothHooks();
 }
 
 TEST_F(ChainTest, DesignModeTouchesNoWindow) {
